The date and time readers pass the text and an index through each call separately. Every check for a separator therefore has to test for the end of the text, compare the character and step past it by hand, and every TryStrTo function repeats the trimming and the starting position. A check or a step that is forgotten at one of these places would misread input or index past the end. Please rework the reading code so that this handling lives in one place and the readers state only the format they expect. The texts accepted, the texts rejected and the resulting values must stay the same.

Reading a date or a time here means moving an index through a string. The string s and the index pos are two separate variables, created in each TryStrTo function and passed side by side to readDate, readTime and readNumber. Nothing ties them together, so each function that receives them is responsible for using them correctly.

The cost shows most clearly at the separators. In readDate, the check after the year and the check after the month each consist of three parts: pos >= s.size(), a comparison of s[pos] with FormatSettings::DateSeparator, and a ++pos on a line of its own after the early return. readTime does the same after the hour, and then the inverted form twice, for the second TimeSeparator and for the '.' before the fraction. That makes five places where a bounds test, a comparison and an increment have to agree.

I see no wrong result in the present code, since each of these places does have its bounds test and its increment. The weakness is that the correctness is spread out. If somebody adds a field and leaves out the bounds test, s[pos] is evaluated at s.size(), and if the increment is left out, the next readNumber starts on the separator and finds no digit. Both mistakes are easy to overlook, because the format itself is hard to see between the index operations.

The three public readers have a smaller version of the same problem. Each one trims the text into a local s, sets pos to zero, and finally compares pos with s.size() so that trailing text fails. That final comparison is an essential part of the contract, and it deserves to be written as what it means, namely that the scanner is at the end.

I therefore put the text and the position into one small class, TextScanner, in the anonymous namespace. Its constructor trims the text, atEnd() tells whether the position has reached the end, accept() steps over a given character if that character comes next, and readNumber() reads digits as it does today. The string and the index become private members, so readDate and readTime can no longer index the text at all.

The central operation is accept(). It returns false and leaves the position alone when the text has ended or the next character is a different one; otherwise it advances by one and returns true. This covers both uses of a separator. A required separator becomes a !scan.accept(...) term in a condition that returns false, and an optional one becomes the condition of the if that reads what follows it. The two fixed formats can then be read almost directly from the conditions.

A lighter alternative is a free helper that takes s, pos and the expected character. It would remove the repeated bounds tests, but it would keep the pair of parameters in every signature and leave s[pos] within reach of each reader. A regular expression would describe the shape compactly, yet the digits would still have to be converted and the fraction scaled afterwards, and the ASCII-only digit rule would have to be expressed again in another notation. QDate::fromString with a format string is a poor replacement too, because the program wants its own lenient field widths, such as a month of one or two digits. Keeping the hand-written scan carries the least risk of changing what is accepted.

One detail of readNumber needs care. The fraction of a second is scaled by the number of digits read, and readTime currently finds that number by saving pos in start and subtracting. With pos private, this is no longer possible. I let readNumber return the digit count instead of a bool, with zero meaning that no digit was found. The existing style of test, !readNumber(...), keeps working for the other fields, and the fraction branch uses the count as the starting value of its scaling loop.

As an example, take "8:5:9.05" through TryStrToTime. Under the present lines, h becomes 8, m becomes 5 and sec becomes 9. After the '.', start is 6 and readNumber takes two digits, so ms is 5 and pos is 8. The loop runs once, from digits equal to 2, and ms becomes 50. Under the new lines, the same fields are read, accept('.') steps over the point, readNumber returns 2 with ms equal to 5, and the loop again runs once and gives 50. The position is 8, which is the size of the text, so atEnd() is true and the reader succeeds with the same QTime.

A truncated text shows the bounds test at work. For "2024-3", the present readDate reads the year 2024, passes the separator and reads the month 3, which leaves pos at 6. Since s.size() is also 6, the second separator check fails on pos >= s.size() and the reader returns false. In the new version, the second accept() finds atEnd() true and returns false before it looks at any character, so the result is again a failure and out is not assigned.

The gap between date and time needs to be carried over exactly. TryStrToDateTime requires at least one ' ' or 'T' when text follows the date, and then skips any further mix of the two. I keep this as one required accept() of either character, followed by a loop that accepts either character until neither comes next. In "2024-3-5T8:05", the date ends at position 8, the 'T' is accepted, the loop accepts nothing, and readTime reads 8 and 5. This looseness, which also lets several 'T' characters through, stays as it is, because tightening it would be a change of behaviour and does not belong here.

The remaining limits move along unchanged. The year still takes at most four digits and the other date fields two, and the fraction takes at most three, so a fourth fraction digit still remains unread and makes the final end check fail. The test unicode() < 128 stays beside isDigit(), together with the comment that explains it. The comparison pos != s.size() becomes !atEnd(), which is defined with >=. The two agree, because the position only advances over a character that exists and so cannot go beyond the size.

The public signatures do not change, so their callers need no adjustment. UnitTool.cpp, for instance, tries TryStrToDateTime first and falls back to TryStrToTime, which relies on a failed reader simply returning false. Each reader still fills a local value first and assigns out only after the scan has succeeded. The comment at the top of the file describes a shared position advanced by readNumber, readDate and readTime, so it has to be reworded to describe the scanner.

Since the aim is identical results, tests should pin down the boundaries that the rewrite touches. Useful accepted cases are "2024-3-5" with blanks around it, "2024-3-5T8:05", "8:05", and fractions of one, two and three digits. Useful rejected cases are texts that stop just before or just after a separator, such as "2024-3", "2024-3-", "8:" and "8:05:09.", as well as "20245-1-1", a fraction of four digits and a date followed directly by a letter other than 'T'. For the rejected cases it is also worth checking that the out parameter keeps its previous value. UnitGlobalTest.cpp already compares the result of TryStrToTime for a set of texts, so that is probably the natural place for more of them.

@@ -1,8 +1,8 @@
 /*
  * Formats dates, times and numbers in the fixed program formats, and reads dates and times back
- * through small scanners. readNumber, readDate and readTime advance a shared position through the
- * text. Each TryStrTo reader trims the text, scans it, and then requires the position to reach the
- * end, so trailing text fails. The out parameter is assigned only on success.
+ * through a small scanner. TextScanner holds the trimmed text and the position in it, and readDate
+ * and readTime advance it. Each TryStrTo reader scans the text and then requires the scanner to be
+ * at the end, so trailing text fails. The out parameter is assigned only on success.
  */
 #include "data/FormatSettings.h"
 
@@ -10,31 +10,50 @@
 
 namespace {
 
-// Reads up to maxDigits decimal digits at pos; false when there is none.
-bool readNumber(const QString &s, int &pos, int maxDigits, int &out)
+// The trimmed text and a position that only moves forward through it. The end of the text is
+// checked here, so the readers below never index the text themselves.
+class TextScanner
 {
-    int start = pos;
-    out = 0;
-    // The unicode() < 128 test keeps digits of other scripts out, which isDigit alone would
-    // accept. With maxDigits 4, "20245-1-1" reads 2024, then fails because '5' is not the
-    // separator.
-    while (pos < s.size() && pos - start < maxDigits && s[pos].isDigit() && s[pos].unicode() < 128) {
-        out = out * 10 + (s[pos].unicode() - '0');
+public:
+    explicit TextScanner(const QString &text) : s(text.trimmed()) {}
+
+    bool atEnd() const { return pos >= s.size(); }
+
+    // Steps over c when it is the next character; otherwise stays in place and returns false.
+    bool accept(char c)
+    {
+        if (atEnd() || s[pos] != c)
+            return false;
         ++pos;
+        return true;
     }
-    return pos > start;
-}
 
-bool readDate(const QString &s, int &pos, QDate &out)
+    // Reads up to maxDigits decimal digits and returns how many there were, 0 for none.
+    int readNumber(int maxDigits, int &out)
+    {
+        const int start = pos;
+        out = 0;
+        // The unicode() < 128 test keeps digits of other scripts out, which isDigit alone would
+        // accept. With maxDigits 4, "20245-1-1" reads 2024, then fails because '5' is not the
+        // separator.
+        while (!atEnd() && pos - start < maxDigits && s[pos].isDigit() && s[pos].unicode() < 128) {
+            out = out * 10 + (s[pos].unicode() - '0');
+            ++pos;
+        }
+        return pos - start;
+    }
+
+private:
+    const QString s;
+    int pos = 0;
+};
+
+bool readDate(TextScanner &scan, QDate &out)
 {
     int y, m, d;
-    if (!readNumber(s, pos, 4, y) || pos >= s.size() || s[pos] != FormatSettings::DateSeparator)
-        return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, m) || pos >= s.size() || s[pos] != FormatSettings::DateSeparator)
-        return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, d))
+    if (!scan.readNumber(4, y) || !scan.accept(FormatSettings::DateSeparator)
+        || !scan.readNumber(2, m) || !scan.accept(FormatSettings::DateSeparator)
+        || !scan.readNumber(2, d))
         return false;
     // QDate rejects impossible dates: 2023-2-30 fails here even though every field scanned.
     QDate date(y, m, d);
@@ -44,26 +63,22 @@
     return true;
 }
 
-bool readTime(const QString &s, int &pos, QTime &out)
+bool readTime(TextScanner &scan, QTime &out)
 {
     // Seconds and milliseconds default to zero, so "8:05" reads as 08:05:00.000.
     int h, m = 0, sec = 0, ms = 0;
-    if (!readNumber(s, pos, 2, h) || pos >= s.size() || s[pos] != FormatSettings::TimeSeparator)
+    if (!scan.readNumber(2, h) || !scan.accept(FormatSettings::TimeSeparator)
+        || !scan.readNumber(2, m))
         return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, m))
-        return false;
-    if (pos < s.size() && s[pos] == FormatSettings::TimeSeparator) {
-        ++pos;
-        if (!readNumber(s, pos, 2, sec))
+    if (scan.accept(FormatSettings::TimeSeparator)) {
+        if (!scan.readNumber(2, sec))
             return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            int start = pos;
-            if (!readNumber(s, pos, 3, ms))
+        if (scan.accept('.')) {
+            const int digitsRead = scan.readNumber(3, ms);
+            if (digitsRead == 0)
                 return false;
             // The fraction is scaled to milliseconds: ".5" gives 500, ".05" gives 50.
-            for (int digits = pos - start; digits < 3; ++digits)
+            for (int digits = digitsRead; digits < 3; ++digits)
                 ms *= 10;
         }
     }
@@ -99,10 +114,9 @@
 
 bool TryStrToDate(const QString &text, QDate &out)
 {
-    const QString s = text.trimmed();
-    int pos = 0;
+    TextScanner scan(text);
     QDate d;
-    if (!readDate(s, pos, d) || pos != s.size())
+    if (!readDate(scan, d) || !scan.atEnd())
         return false;
     out = d;
     return true;
@@ -110,10 +124,9 @@
 
 bool TryStrToTime(const QString &text, QTime &out)
 {
-    const QString s = text.trimmed();
-    int pos = 0;
+    TextScanner scan(text);
     QTime t;
-    if (!readTime(s, pos, t) || pos != s.size())
+    if (!readTime(scan, t) || !scan.atEnd())
         return false;
     out = t;
     return true;
@@ -121,19 +134,18 @@
 
 bool TryStrToDateTime(const QString &text, QDateTime &out)
 {
-    const QString s = text.trimmed();
-    int pos = 0;
+    TextScanner scan(text);
     QDate d;
-    if (!readDate(s, pos, d))
+    if (!readDate(scan, d))
         return false;
     QTime t(0, 0);
-    if (pos < s.size()) {
+    if (!scan.atEnd()) {
         // The date and time may be separated by any run of blanks or 'T', such as "2024-3-5T8:05".
-        if (s[pos] != ' ' && s[pos] != 'T')
+        if (!scan.accept(' ') && !scan.accept('T'))
             return false;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T'))
-            ++pos;
-        if (!readTime(s, pos, t) || pos != s.size())
+        while (scan.accept(' ') || scan.accept('T')) {
+        }
+        if (!readTime(scan, t) || !scan.atEnd())
             return false;
     }
     out = QDateTime(d, t);
